An entry in a template instance's "overrides" can only set fields on the first component that matches its class. A file therefore cannot hide a nested child, move it, change its layer, switch one of its components off, or reach the second of two components of the same class. Let an entry also carry "active", "layer", "position", "rotation" and "scale" for the object at its path, and "enabled" and "index" for the component it names. An entry with only object keys should need no "type". Existing override entries must behave as before.

ApplyOverride accepts three keys today: "path", "type" and "fields". It finds the object at the path, requires a class name, picks one component and reads the field block into it. Anything that is not a registered field is out of reach. Whether a nested object is active, which layer it is on, its local pose and a component's enabled state cannot be named in an entry, so changing one of them in a single instance means copying the whole template.

The component search has a limit of its own, which its comment states openly: the first component of the named class or a derived class is taken, and later matches cannot be reached. If an object carries two components of one class, the second keeps the template's values in every instance.

For the object keys I reuse ApplyObjectKeys instead of writing a second reader. It already takes an object, a JSON value and a path, applies "active", "layer", "position", "rotation" and "scale" when they are present, and reports a layer outside 0..31 under the entry's own path. The same keys then mean the same thing on an object in the file and in an override. The alternative, exposing these values as registered fields, would touch the types themselves and still give no way to address the object rather than a component.

Order matters inside one entry. An entry may give "position" and also name the transform class with a "fields" block. ApplyObjectKeys runs before the field read, so the fields land on top of the pose. That matches the order for ordinary objects, whose pose is written in the first pass and whose transform fields follow in the second. The comment in ApplyObjectKeys speaks only of the first pass, so it has to cover the override case too.

The class name becomes optional only in a narrow case: the entry has at least one object key and none of "type", "index", "enabled" or "fields". An entry such as {"path": "Lamp"} still goes on to FindClassAt and fails for want of a class, as it does now. An entry with "active" and "fields" but no "type" also fails, because a field block without a class is most likely a mistake that should not pass silently.

Take {"path": "Lamp", "active": false} on an instance that has a child called Lamp. Under the present lines CheckKeys rejects "active" as an unknown key, and then FindClassAt finds no class, so the function returns without touching the child. The loader drops a file with errors, so the whole file is lost. With the new behaviour the keys are accepted, SetActive(false) is applied to Lamp, and the function returns with no error.

For repeated components I add "index", counted from 0 among the matches in component order. Suppose an object has two Spawner components and the entry is {"type": "Spawner", "index": 1, "fields": {...}}. Today "index" is an unknown key and the fields go to the first Spawner; afterwards they go to the second. Without "index" the value is 0, which selects the component that is selected now. I considered selecting by the component's local "id", but a nested file's ids probably never enter this builder's map, so an entry could not use them.

A bad index needs its own message. A negative value is refused before the search, and an index past the last match is reported at the "index" key with the class and the number. When index is 0 and nothing matches, the present "has no" message at "type" stays as it is, because the missing class is the real fault there.

"enabled" calls SetEnabled on the chosen component before its fields are read. One case needs care: a transform is itself a component, so an entry that names the transform class, or the base Component class, can select it. Hiding an object is the job of "active", so "enabled" on a transform is an error that points to that key. An entry with "enabled" and no "fields" is complete. An entry that names a component and gives neither is still an error, and its message now mentions both keys.

The search moves into a small helper, FindComponent, which returns the match at a given position. Resolve has its own loop with the same rule, where the first component assignable to the wanted type stands in for an object's id. I let it call the helper with index 0, so that a reference and an override without an index keep choosing components by one rule. Its result does not change: it still returns the first match's id, or an empty id when there is none.

New keys go after "path, type, fields" in the list passed to CheckKeys, so the reported list still begins with the same words. The comment in CheckKeys quotes the old three-key list as its example and would otherwise become false. Everything happens inside the second pass, and overrides are still applied after the component fields queued from the file. Both callers in the loader keep the same BuildObject and ReadDeferred calls.

Tests should pin down an object-only entry that deactivates a child, one that changes its layer and pose, and a pose combined with transform fields in the same entry, where the fields win. They should check that index 1 changes the second component and leaves the first alone, that index 2 with two matches fails, and that index -1 fails. Others should cover "enabled": false without "fields", "enabled" on a transform as an error, and an entry with only a path still failing for want of a class. An entry with just "type" and "fields" should give the same result as today.

@@ -35,6 +35,23 @@
     return copy;
 }
 
+// Whether a JSON object has at least one of `keys`, whatever their values.
+bool HasAnyKey(const nlohmann::json& object, std::initializer_list<std::string_view> keys)
+{
+    return std::any_of(keys.begin(), keys.end(),
+                       [&object](std::string_view key) { return object.find(key) != object.end(); });
+}
+
+// Among the components of `object` whose class is `type` or derived from it, the one at `index` (from 0,
+// in component order); nullptr if there are not that many.
+Component* FindComponent(const GameObject& object, const TypeInfo& type, int index)
+{
+    for (const auto& component : object.Components())
+        if (component->GetType().IsAssignableTo(type) && index-- == 0)
+            return component.get();
+    return nullptr;
+}
+
 // The descendant of `root` at a path of names ("Child/GrandChild"; "" is the root itself); nullptr if none.
 GameObject* FindByPath(GameObject& root, std::string_view path)
 {
@@ -130,7 +147,7 @@
                             std::initializer_list<std::string_view> allowed)
 {
     // An unknown key is an error but does not stop the build: the known keys of the same object
-    // are still read. For an override the message lists "path, type, fields".
+    // are still read. For an override the list in the message starts with "path, type, fields, index".
     for (const std::string& key : fields::UnknownKeys(object, allowed))
     {
         std::string expected;
@@ -260,7 +277,9 @@
     if (!entry.is_object())
         return Error(path, "expected an override {\"path\": ..., \"type\": ..., \"fields\": {...}}, got " +
                                fields::Describe(entry));
-    CheckKeys(entry, path, {"path", "type", "fields"});
+    CheckKeys(entry, path,
+              {"path", "type", "fields", "index", "enabled", "active", "layer", "position", "rotation",
+               "scale"});
     // The path is optional: when it is missing, the empty string selects the root of the instance.
     std::string objectPath;
     ReadKey(entry, "path", path, objectPath);
@@ -268,20 +287,44 @@
     if (!target)
         return Error(path + "/path",
                      "no object \"" + objectPath + "\" in the instance of \"" + deferred.templatePath + "\"");
+    // The object keys go first, so transform fields in the same entry are applied on top of the pose.
+    ApplyObjectKeys(*target, entry, path);
+    // An entry with object keys alone is complete. One that has a component key, or changes nothing
+    // at all, must name a class.
+    if (HasAnyKey(entry, {"active", "layer", "position", "rotation", "scale"}) &&
+        !HasAnyKey(entry, {"type", "index", "enabled", "fields"}))
+        return;
     const TypeInfo* type = FindClassAt(entry, path);
     if (!type)
         return;
-    Component* component = nullptr;
-    // The first component of the named class or of a class derived from it is taken, so with
-    // several matches the later ones cannot be reached by an override.
-    for (const auto& candidate : target->Components())
-        if (!component && candidate->GetType().IsAssignableTo(*type))
-            component = candidate.get();
+    // Without "index" the first component of the named class or of a class derived from it is
+    // taken; with several matches, "index" reaches the later ones.
+    int index = 0;
+    ReadKey(entry, "index", path, index);
+    if (index < 0)
+        return Error(path + "/index", "expected an index of 0 or more, got " + std::to_string(index));
+    Component* component = FindComponent(*target, *type, index);
+    if (!component && index > 0)
+        return Error(path + "/index", "\"" + target->GetName() + "\" has no " + type->FullName() +
+                                          " at index " + std::to_string(index));
     if (!component)
         return Error(path + "/type", "\"" + target->GetName() + "\" has no " + type->FullName());
+    bool enabled = true;
+    if (ReadKey(entry, "enabled", path, enabled))
+    {
+        // The transform is a component too, so the entry may have selected it.
+        if (component->GetType().IsAssignableTo(Transform::StaticType()))
+            return Error(path + "/enabled",
+                         "a transform cannot be enabled or disabled: set \"active\" for its object");
+        component->SetEnabled(enabled);
+    }
     auto fields = entry.find("fields");
     if (fields == entry.end())
-        return Error(path, "an override needs \"fields\"");
+    {
+        if (!entry.contains("enabled"))
+            Error(path, "an override needs \"fields\" or \"enabled\"");
+        return;
+    }
     FieldReadContext ctx = MakeContext(path + "/fields");
     // Fields are read with the component's actual type, not the type named in the entry, so an
     // override that names a base class can still set fields of the derived class.
@@ -316,8 +359,8 @@
         else
             object.SetLayer(layer);
     }
-    // The pose is written in the first pass, so transform fields from the second pass are applied
-    // on top of it.
+    // Transform fields are applied on top of this pose: those of an object in the file wait for the
+    // second pass, and an override reads its own fields after this call.
     Transform& transform = object.GetTransform();
     Vector3 position;
     if (ReadKey(value, "position", path, position))
@@ -452,9 +495,8 @@
         return it->second;
     // The id names an object but the field wants something else, so the first matching component
     // stands in for it. A reference can thus use the object's id without the component having one.
-    for (const auto& component : object->Components())
-        if (component->GetType().IsAssignableTo(*wanted))
-            return component->GetId();
+    if (const Component* component = FindComponent(*object, *wanted, 0))
+        return component->GetId();
     return {};
 }
 
